The frame tests promise that every byte of both planes can be written without one plane overwriting the other, but they read back only a few of those bytes, and almost none from the chroma plane. Only one frame has its planes filled completely; the explicit-stride and BGRA frames are never filled. Very small NV12 frames, where rounding up decides whether chroma exists, are not tried. Please make the tests read back whole planes, padding included, for those frames, and check the plane sizes and contents of tiny, odd and even NV12 pictures, so a layout mistake cannot slip through.

The opening comment says that every byte of both planes can be written without one plane overwriting the other. The test of the odd NV12 frame does write all those bytes: it fills luma with 0x11 and then chroma with 0x22, across the whole bytesPerRow of each row. What it reads back is much less. It looks at the first byte of every luma row, the last byte of the last luma row, and the first byte of the first chroma row.

To be fair to those checks, they are not bad at finding overlap. Luma is written first, so any byte the planes share ends up as 0x22, and a chroma plane starting slightly too early would spoil the last luma byte. The weaker half is chroma, where one byte stands for the whole plane. The bytes are also read through the same MutablePlaneView that wrote them, so this comparison says nothing about whether plane() describes the same memory as mutablePlane(). Readers in the rest of the program are likely to use the const view, so the two need to agree.

The second gap is the choice of frames. The explicit-stride test compares plane(1).data with plane(0).data + 77 * 8, which fixes where chroma starts, but it does not write through the result. The BGRA test checks that bytesPerRow is at least 33 * 4 and that plane 1 has null data, and it writes nothing either. The explicit-stride frame is the more interesting of the two, because its luma rows end exactly where chroma begins, with no slack between them.

I want one helper that takes a Frame, fills each plane with its own value through mutablePlane(), and then reads every row back through plane(). Both passes must run over all planes: if I verified plane 0 before filling plane 1, a later overwrite would go unseen. With separate passes, any shared byte holds the value written last, and the earlier plane fails its comparison. Keeping 0x11 for plane 0 and 0x22 for plane 1 falls out of 0x11 * (i + 1), so the odd frame receives the same bytes as before.

For the read-back I count matching bytes in a row with std::count and compare the count with bytesPerRow. An assertion per byte would work, but it would run the assertion macro millions of times on a 1921 by 1081 frame and give no better message. The row count, with the plane and row number streamed into the failure, says where to look. ASSERT_EQ leaves the helper at the first bad row, which avoids a flood of identical failures. It does not end the calling test, and that is fine because the helper is the last step in the odd and explicit-stride tests, and in the BGRA test the only check after it is independent.

The odd-frame test can then hand its whole fill-and-check section to the helper without losing a check. The first byte of each luma row, the final luma byte and the first chroma byte are all among the bytes counted.

Take the explicit-stride frame, 64 by 8 with strides 77 and 91. Luma occupies 77 * 8 = 616 bytes, and chroma has (8 + 1) / 2 = 4 rows of 91 bytes, which is 364 bytes. Today the test only confirms that the two strides are kept and that chroma starts at offset 616. With the helper, each of the 8 luma rows must give a count of 77 and each of the 4 chroma rows a count of 91. If plane() and mutablePlane() disagreed about a stride or a start address, a count would normally fall short, and the pointer comparison alone could not show that.

The small NV12 shapes deserve their own parameterized suite, in the same style as FrameCreateFails. Frame documents chroma as (width + 1) / 2 pairs by (height + 1) / 2 rows. For a 1 by 1 picture that is one pair in one row, whereas plain halving would give zero in both directions. So I want one pixel, one column and one row, plus a case odd only in width, one odd only in height, and a fully even one. The separate odd cases tell me which direction is wrong if only one of them breaks.

The 65 by 8 case shows why the width matters. Its chroma row holds 33 pairs, so it needs 66 bytes, one more than the 65 visible luma bytes. An implementation that reused the unpadded luma width as the chroma stride would be too short there. The suite therefore expects bytesPerRow to be at least the width for luma and at least 2 * chromaWidth for chroma. I write the expected chroma sizes as literals in the table, because computing them in the test would repeat the formula under test.

I considered asserting exact default strides, since Frame documents rows padded to 64 bytes. I prefer lower bounds here: the aim is that planes have the right shape and keep their contents, and the tests already treat the default stride as a minimum. The helper follows whatever stride the view reports, so padding is still exercised.

For BGRA I also check plane 0's width and height, 33 and 4. Width counts pixels there, not bytes, so a value of 132 would be a mistake. Those checks also matter for the helper, which loops over planeCount and height and would pass trivially on an empty plane. The NV12 suite checks both dimensions of both planes before calling it for the same reason. The only extra header is algorithm, for std::count, and the opening comment should describe the fuller coverage.

@@ -2,17 +2,37 @@
  * Tests Frame::create and the plane views it hands out. Impossible sizes, unknown formats and
  * strides too short for their rows give null. NV12 frames get a luma plane followed by a chroma
  * plane of half the size, rounded up. BGRA frames get a single packed plane. Further checks
- * confirm that explicit strides are kept and that every byte of both planes can be written without
- * one plane overwriting the other.
+ * confirm that explicit strides are kept and that every byte of a frame's planes, row padding
+ * included, can be written and read back without one plane overwriting the other. NV12 frames as
+ * small as one pixel are checked in the same way.
  */
 #include "frame/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace telvoria {
 namespace {
+
+// Fills each plane's rows, padding included, with the plane's own value, and only then reads every
+// byte back. A byte shared by two planes would hold the value written last and fail the first.
+void expectPlanesKeepTheirBytes(Frame& f) {
+    for (int i = 0; i < f.planeCount(); ++i) {
+        MutablePlaneView p = f.mutablePlane(i);
+        for (int r = 0; r < p.height; ++r)
+            std::memset(p.row(r), 0x11 * (i + 1), size_t(p.bytesPerRow));
+    }
+    for (int i = 0; i < f.planeCount(); ++i) {
+        PlaneView p = f.plane(i);
+        for (int r = 0; r < p.height; ++r) {
+            const uint8_t* row = p.row(r);
+            ASSERT_EQ(std::count(row, row + p.bytesPerRow, 0x11 * (i + 1)), p.bytesPerRow)
+                << "plane " << i << ", row " << r;
+        }
+    }
+}
 
 struct BadCreate {
     const char* name;
@@ -63,18 +83,7 @@
     // Asking for a plane beyond planeCount gives a view with null data.
     EXPECT_EQ(f->plane(2).data, nullptr);
 
-    // Fill every byte of each plane's rows; neither may overwrite the other.
-    MutablePlaneView y = f->mutablePlane(0);
-    MutablePlaneView uv = f->mutablePlane(1);
-    // Each memset covers the whole stride, padding included, so any overlap would show as 0x22 in
-    // the luma checks that follow.
-    for (int r = 0; r < y.height; ++r) std::memset(y.row(r), 0x11, size_t(y.bytesPerRow));
-    for (int r = 0; r < uv.height; ++r) std::memset(uv.row(r), 0x22, size_t(uv.bytesPerRow));
-    for (int r = 0; r < y.height; ++r)
-        ASSERT_EQ(y.row(r)[0], 0x11) << r;
-    // The very last byte of the last luma row, padding included, must survive the chroma fill.
-    EXPECT_EQ(y.row(y.height - 1)[y.bytesPerRow - 1], 0x11);
-    EXPECT_EQ(uv.row(0)[0], 0x22);
+    expectPlanesKeepTheirBytes(*f);
 }
 
 TEST(Frame, ExplicitBytesPerRowAreKept) {
@@ -85,13 +94,18 @@
     // The chroma plane starts right after the luma rows: 77 bytes times 8 rows is an offset of
     // 616.
     EXPECT_EQ(f->plane(1).data, f->plane(0).data + 77 * 8);
+    // With no gap between the planes, a fill that ran one byte too far would be seen.
+    expectPlanesKeepTheirBytes(*f);
 }
 
 TEST(Frame, BgraHasOnePackedPlane) {
     FramePtr f = Frame::create(33, 4, PixelFormat::bgra);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->planeCount(), 1);
+    EXPECT_EQ(f->plane(0).width, 33);  // pixels, not bytes
+    EXPECT_EQ(f->plane(0).height, 4);
     EXPECT_GE(f->plane(0).bytesPerRow, 33 * 4);
+    expectPlanesKeepTheirBytes(*f);
     EXPECT_EQ(f->plane(1).data, nullptr);
 }
 
@@ -105,5 +119,37 @@
     EXPECT_EQ(f->plane(1).row(uv.height - 1)[2 * uv.width - 1], 7);
 }
 
+struct NV12Shape {
+    const char* name;
+    int width;
+    int height;
+    int chromaWidth;
+    int chromaHeight;
+};
+
+class NV12Layout : public testing::TestWithParam<NV12Shape> {};
+
+TEST_P(NV12Layout, PlanesCoverThePictureAndStayApart) {
+    const NV12Shape& s = GetParam();
+    FramePtr f = Frame::create(s.width, s.height, PixelFormat::nv12VideoRange);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->planeCount(), 2);
+    EXPECT_EQ(f->plane(0).width, s.width);
+    EXPECT_EQ(f->plane(0).height, s.height);
+    EXPECT_EQ(f->plane(1).width, s.chromaWidth);
+    EXPECT_EQ(f->plane(1).height, s.chromaHeight);
+    EXPECT_GE(f->plane(0).bytesPerRow, s.width);
+    EXPECT_GE(f->plane(1).bytesPerRow, 2 * s.chromaWidth);
+    expectPlanesKeepTheirBytes(*f);
+}
+
+// At width 65 a chroma row needs 33 pairs, i.e. 66 bytes, one more than the luma row's pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NV12Layout,
+    testing::Values(NV12Shape{"onePixel", 1, 1, 1, 1}, NV12Shape{"oneColumn", 1, 6, 1, 3},
+                    NV12Shape{"oneRow", 6, 1, 3, 1}, NV12Shape{"oddWidth", 65, 8, 33, 4},
+                    NV12Shape{"oddHeight", 64, 9, 32, 5}, NV12Shape{"even", 64, 8, 32, 4}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace telvoria
